The single-phase command tests cover a meter that answers at once and a meter that stays silent, but not the case in between: one answer is lost and the client's repeat gets through. That is the usual failure on a noisy line. A repeat that differs from its request, or a value spoiled by the retry, would go unnoticed. Please cover a single lost answer for the reads in the length table, the writes in the request-bytes table, the multi-step relay and parameter calls, and the worked decodings. Tariff and holiday tables should also read back as written.

The file describes its own scope in its header comment: request bytes, worked decodings, and read decoders fed answers of the wrong length or no answer. The comment above ReadCase says the same of the big loop, which ends its list of inputs with 121 bytes and silence. In all of these the meter either answers the first request or does not answer at all. The case where the first request goes unanswered and the second is answered does not appear.

That middle case is the reason the client repeats a request. A client could send a damaged repeat, or give up although the second answer arrived, and the present checks would still pass. In the loop of WriteRequestBytes, for example, each row is called once against an answering meter and only lastPayload is compared. The script of two kSilence faults that follows the loop is about a write that gets no answer at all.

The bench already has what I need. ScriptedMeter::script takes a list of faults for the coming requests, and requests beyond that list are answered normally. A script with a single kSilence therefore loses exactly one answer. The meter also logs request payloads, and payloadsSince returns them in order, so I can compare the whole sequence and not just the last request.

I put this into two small free functions. loseAnswer scripts a number of answered requests followed by one silent request, and sets meter.requests to 0 so that the log can be read from its start. withRepeat takes the payloads of an undisturbed call and doubles the one whose answer is lost. Together they state the rule directly: one extra request, identical to the lost one, right after it.

I considered turning Commands into a derived fixture that holds these helpers. The alias to ScriptedClient is harmless as it stands, though, and a different fixture class under the same suite name could clash with another test file in the same program. Free functions that take the meter avoid that question. I also stay with silence and leave out the bad-CRC and foreign-address faults, because how the client reacts to those is a matter for tests of the exchange itself, not of the commands.

In the read loop I do not hard-code the expected payloads. The first good call has just run with the request count reset, so its log is the undisturbed sequence, and the lost-answer run must equal that sequence with its first payload doubled. This applies to every row without a new column, and it still holds if a read makes more than one exchange.

The write loop has the exact bytes in each row, so the expectation there is stricter. For the display mode row the bytes are 0x09 0x90. The present lines see one request with those bytes. With the first answer lost, the new lines expect KEL_OK and two requests, both 0x09 0x90. All of these writes probably go through the same exchange as the reads, and running the suite has to confirm that for every row.

Multi-step calls need the position of the loss as well. Connecting the load sends 0x71 0x00 and then 0x71 0x5A. If the second answer is lost, the expected log is 0x71 0x00, 0x71 0x5A, 0x71 0x5A, so the first step must not be sent again. EnablePowerLimit reads 0x6D and then writes 0x71 with a byte that depends on the relay state. Losing either answer must leave that byte as it is, including 0xAA for a disconnected load.

ReadParameters is the less obvious one. Its meter in the test never answers sub-parameter 0, so two requests are already spent there, and the first requests for sub-parameters 1 and 2 are at indices 2 and 3. Losing the answer at either index must still give RelayState 1, 0.099 and 230. I clear the structure before each run, since otherwise values left from the previous call would hide a failed decode.

The power-block meter gives a particularly good check. It computes each half hour's check from the block and date bytes of the request it received. A repeat with a changed date byte would still produce an answer, but the payload comparison would fail. I repeat the read for 13:45 with the first answer lost and expect the same validity pattern, with only group 5 invalid.

The clock and model tests get the same treatment in place, because their expected values are already at hand there. The clock write must send its seven record bytes identically twice, and the clock read must convert to the same seconds. Each model row is read again after a lost answer and compared with the text and relay flag of that row, so no expected text has to be written a second time.

For the serial number, the power limit, the energies, a day record and the maximum I prefer one new table-driven test over scattered additions. Each row holds the answer bytes, the call and a check of the decoded result. As an example, the answer 0x12 0x34 to the power limit read must still give 12340 W when it comes only on the second request. Every output starts out cleared, so a read that succeeds without decoding would be caught.

kSilence has one limitation: the scripted meter drops the request before its respond callback runs, so it models a request that had no effect. On a real line the meter may well carry out a write whose answer is then lost. I therefore add a small TableKeeper that stores what it is told and withholds the answer to every other request. Storing the same table twice must do no harm, and each read must recover from a lost answer too.

With that meter I write all 96 combinations of 12 month indices and 8 day types before reading any of them back. Each table differs from the others in its minutes or in its number of used entries, so two combinations that land on the same slot byte show up as a mismatch. The unused entries stay at 255, the used ones reach hour 23 and tariff 3, and both holiday tables follow the same pattern. The keeper uses fixed arrays, in keeping with a bench that does not allocate while the client talks to it.

@@ -1,7 +1,9 @@
 // Client commands against a scripted meter: request bytes, answer decoding with the worked examples, and
-// every read decoder fed answers of the wrong length (short, long, the longest frame, none).
+// every read decoder fed answers of the wrong length (short, long, the longest frame, none). Reads and
+// writes also run with a single answer lost, where the client's repeat has to bring the same result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,10 +16,28 @@
 
 using Commands = ScriptedClient;
 
+// Makes the meter silent for one coming request, after `answered` requests that it answers as usual,
+// and counts requests from zero, so that payloadsSince(0) gives what the next call sends.
+void loseAnswer(ScriptedMeter& meter, size_t answered = 0) {
+  std::vector<Fault> faults(answered, Fault::kNone);
+  faults.push_back(Fault::kSilence);
+  meter.script(faults);
+  meter.requests = 0;
+}
+
+// The payloads of an undisturbed call as they go out when the answer to number `lost` does not come:
+// that request is sent twice in a row, the others once.
+std::vector<Bytes> withRepeat(std::vector<Bytes> sent, size_t lost = 0) {
+  const Bytes again = sent.at(lost);
+  sent.insert(sent.begin() + static_cast<long>(lost), again);
+  return sent;
+}
+
 // Drives the single-phase meter client against a scripted meter from the fixture: each test sets
 // the answer the meter gives, calls one client read or write, then checks the request payload the
 // meter received and the decoded result or status. ReadCase rows describe each read by command
-// byte, answer length and error, and one loop feeds every read a good answer, one byte short, one
+// byte, answer length and error, and one loop feeds every read a good answer, a good answer to the
+// repeat only, one byte short, one
 // byte long, 121 bytes and silence. Other tests pin worked decodings of BCD fields, packed tables
 // and per-record tableCrc checks, and the argument checks that stop writes before sending.
 struct ReadCase {
@@ -147,6 +167,12 @@
     // The first request byte is the command code the row names.
     ASSERT_EQ(meter.lastPayload().at(0), c.command);
 
+    // One lost answer costs one repeat of the same request, and the read then succeeds.
+    const std::vector<Bytes> undisturbed = meter.payloadsSince(0);
+    loseAnswer(meter);
+    EXPECT_EQ(c.call(&client), KEL_OK) << "first answer lost";
+    EXPECT_EQ(meter.payloadsSince(0), withRepeat(undisturbed)) << "first answer lost";
+
     // Wrong answers: one byte short, one byte long, and 121 data bytes as the longest frame.
     std::vector<Bytes> wrong = {good, good, Bytes(121, 0x01)};
     wrong[0].pop_back();
@@ -292,6 +318,17 @@
     // the spoiled check reads Valid 0 and Value 0.
     EXPECT_EQ(block.HalfHours[i].Value, i == 5 ? 0u : (256u + 0x10u + i) * 4u) << i;
   }
+  // The meter computes the checks from the request it received, so after a lost answer the repeat has
+  // to carry the same block and date for the half hours to read as valid again.
+  loseAnswer(meter);
+  block = {};
+  ASSERT_EQ(Kel_Zephran1Phase_Client_ReadPowerUnit48(&client, 24, 2, 29, 13, 45, &block), KEL_OK);
+  EXPECT_EQ(meter.payloadsSince(0), withRepeat({Bytes{0x37, 19, 0x29, 0x02, 0x24}}));
+  EXPECT_EQ(block.FirstHour, 12);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(block.HalfHours[i].Valid, i == 5 ? 0 : 1) << i << ", first answer lost";
+    EXPECT_EQ(block.HalfHours[i].Value, i == 5 ? 0u : (256u + 0x10u + i) * 4u) << i << ", first answer lost";
+  }
   // Hour 24 is refused; hour 0 maps to block 16, and 23:59 to 16 + 23 / 4 = 21, a block starting
   // at 20:00.
   EXPECT_EQ(Kel_Zephran1Phase_Client_ReadPowerUnit48(&client, 24, 2, 29, 24, 0, &block), KEL_E_INVALID_ARG);
@@ -326,6 +363,18 @@
   // Command 0x02 then the seven record bytes; the weekday byte is derived from the date, since
   // Kel_DateTime carries none.
   EXPECT_EQ(meter.lastPayload(), (Bytes{0x02, 0x30, 0x15, 0x12, 0x02, 0x05, 0x03, 0x24}));
+  // With the answer to the write lost, the whole record goes out again, byte for byte.
+  loseAnswer(meter);
+  ASSERT_EQ(Kel_Zephran1Phase_Client_WriteTime(&client, &expected), KEL_OK);
+  EXPECT_EQ(meter.payloadsSince(0), withRepeat({Bytes{0x02, 0x30, 0x15, 0x12, 0x02, 0x05, 0x03, 0x24}}));
+  // With the answer to the read lost, the repeat brings the same time.
+  answerData({0x30, 0x15, 0x12, 0x02, 0x05, 0x03, 0x24});
+  loseAnswer(meter);
+  dt = {};
+  ASSERT_EQ(Kel_Zephran1Phase_Client_ReadTime(&client, &dt), KEL_OK);
+  EXPECT_EQ(dt.Seconds, expected.Seconds);
+  EXPECT_EQ(meter.payloadsSince(0), withRepeat({meter.lastPayload()}));
+
   t.Month = 100;
   // A month of 100 is refused before sending, and so is a zero-initialised Kel_DateTime.
   EXPECT_EQ(Kel_Zephran1Phase_Client_WriteDateTime(&client, &t), KEL_E_INVALID_ARG);
@@ -360,6 +409,13 @@
     ASSERT_EQ(Kel_Zephran1Phase_Client_ReadModel(&client, &model), KEL_OK);
     EXPECT_STREQ(model.Text, c.text);
     EXPECT_EQ(model.RelayFlag, c.relay) << c.text;
+    // The same model comes out when only the repeat is answered.
+    loseAnswer(meter);
+    model = {};
+    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadModel(&client, &model), KEL_OK);
+    EXPECT_STREQ(model.Text, c.text) << "first answer lost";
+    EXPECT_EQ(model.RelayFlag, c.relay) << c.text << ", first answer lost";
+    EXPECT_EQ(meter.payloadsSince(0), withRepeat({Bytes{0x86, 0xFF}}));
   }
   EXPECT_EQ(meter.lastPayload(), (Bytes{0x86, 0xFF}));
   // First data byte 0x01 does not echo the 0xFF that was requested, so the answer is refused.
@@ -412,6 +468,19 @@
   // 0x80 0x99 decodes as +0.099 and 00 02 30 as 230.
   EXPECT_DOUBLE_EQ(p.Value2a, 0.099);
   EXPECT_EQ(p.Value2b, 230u);
+
+  // Sub-parameter 0 spends two requests on silence, so the first requests for sub-parameters 1 and 2
+  // are numbers 2 and 3. Losing the answer to either one repeats that request alone.
+  const std::vector<Bytes> sent = {{0x86, 0x00}, {0x86, 0x00}, {0x86, 0x01}, {0x86, 0x02}};
+  for (size_t lost = 2; lost < 4; ++lost) {
+    loseAnswer(meter, lost);
+    p = {};
+    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadParameters(&client, &p), KEL_OK) << lost;
+    EXPECT_EQ(meter.payloadsSince(0), withRepeat(sent, lost)) << lost;
+    EXPECT_EQ(p.RelayState, 1) << lost;
+    EXPECT_DOUBLE_EQ(p.Value2a, 0.099) << lost;
+    EXPECT_EQ(p.Value2b, 230u) << lost;
+  }
 }
 
 TEST_F(Commands, WritesCheckTheirArgumentsBeforeSending) {
@@ -522,6 +591,10 @@
   for (const auto& [name, call, bytes] : writes) {
     EXPECT_EQ(call(), KEL_OK) << name;
     EXPECT_EQ(meter.lastPayload(), bytes) << name;
+    // When the answer is lost, the same bytes go out once more and the write still succeeds.
+    loseAnswer(meter);
+    EXPECT_EQ(call(), KEL_OK) << name << ", first answer lost";
+    EXPECT_EQ(meter.payloadsSince(0), withRepeat({bytes})) << name << ", first answer lost";
   }
   // A write that is not answered reports the status, not a failure.
   meter.script({Fault::kSilence, Fault::kSilence});
@@ -539,6 +612,16 @@
   ASSERT_EQ(Kel_Zephran1Phase_Client_WriteLoadState(&client, 0), KEL_OK);
   // Connecting takes two writes, 0x00 then 0x5A; disconnecting takes one, 0xAA.
   EXPECT_EQ(meter.payloadsSince(first), (std::vector<Bytes>{{0x71, 0x00}, {0x71, 0x5A}, {0x71, 0xAA}}));
+
+  // Losing the answer to either connecting step repeats that step alone, and the call still succeeds.
+  for (size_t lost = 0; lost < 2; ++lost) {
+    loseAnswer(meter, lost);
+    ASSERT_EQ(Kel_Zephran1Phase_Client_WriteLoadState(&client, 1), KEL_OK) << lost;
+    EXPECT_EQ(meter.payloadsSince(0), withRepeat({Bytes{0x71, 0x00}, Bytes{0x71, 0x5A}}, lost)) << lost;
+  }
+  loseAnswer(meter);
+  ASSERT_EQ(Kel_Zephran1Phase_Client_WriteLoadState(&client, 0), KEL_OK);
+  EXPECT_EQ(meter.payloadsSince(0), withRepeat({Bytes{0x71, 0xAA}}));
 
   // The limit control keeps a disconnected load disconnected.
   for (uint8_t relay : {0xAA, 0x55, 0x00}) {
@@ -555,6 +638,13 @@
     // disabling writes 0xAA back in the first case and 0x00 otherwise.
     const uint8_t written = relay == 0xAA ? 0xAA : 0x55;
     EXPECT_EQ(meter.payloadsSince(from), (std::vector<Bytes>{{0x6D}, {0x71, written}})) << int(relay);
+    // A lost answer to the relay-mode read or to the write does not change what is written.
+    for (size_t lost = 0; lost < 2; ++lost) {
+      loseAnswer(meter, lost);
+      ASSERT_EQ(Kel_Zephran1Phase_Client_EnablePowerLimit(&client, 1), KEL_OK) << int(relay) << ", lost " << lost;
+      EXPECT_EQ(meter.payloadsSince(0), withRepeat({Bytes{0x6D}, Bytes{0x71, written}}, lost))
+          << int(relay) << ", lost " << lost;
+    }
     ASSERT_EQ(Kel_Zephran1Phase_Client_EnablePowerLimit(&client, 0), KEL_OK);
     EXPECT_EQ(meter.lastPayload(), (Bytes{0x71, static_cast<uint8_t>(relay == 0xAA ? 0xAA : 0x00)}));
   }
@@ -616,5 +706,156 @@
   EXPECT_EQ(m.Entries[0].Power, 0) << "output stays cleared";
 }
 
+TEST_F(Commands, DecodedValuesAreTheSameAfterALostAnswer) {
+  // Every output starts cleared, so a read that succeeds without decoding the repeat's answer fails here.
+  char serial[9] = {};
+  double watts = 0;
+  Kel_Zephran1Phase_Energy energy{};
+  Kel_Zephran1Phase_EnergySnapshot day{};
+  Kel_Zephran1Phase_Maximum maximum{};
+  Kel_Zephran1Phase_Client_Context* c = &client;
+  struct Case {
+    const char* name;
+    Bytes data;  // data bytes of the answer to the repeat
+    std::function<uint32_t()> call;
+    std::function<void()> check;
+  };
+  const std::vector<Case> cases = {
+      {"serial", {0x05, 0xF5, 0xE1, 0x01},
+       [&] { return Kel_Zephran1Phase_Client_ReadSerial(c, serial, sizeof serial); },
+       [&] { EXPECT_STREQ(serial, "00000001"); }},
+      {"power limit", {0x12, 0x34},
+       [&] { return Kel_Zephran1Phase_Client_ReadPowerLimit(c, &watts); },
+       [&] { EXPECT_DOUBLE_EQ(watts, 12340.0); }},
+      {"active energy",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x99, 0x99, 0x99, 0x99, 0x00, 0x00, 0x00, 0x01},
+       [&] { return Kel_Zephran1Phase_Client_ReadEnergy(c, 0x27, &energy); },
+       [&] {
+         EXPECT_EQ(energy.Energies[0], 0u);
+         EXPECT_EQ(energy.Energies[1], 123450u);
+         EXPECT_EQ(energy.Energies[2], 999999990u);
+         EXPECT_EQ(energy.Energies[3], 10u);
+       }},
+      {"day record", snapshotData(true),
+       [&] { return Kel_Zephran1Phase_Client_ReadEnergyDay48(c, 24, 3, 5, &day); },
+       [&] {
+         EXPECT_EQ(day.Valid, 1);
+         EXPECT_EQ(day.Day, 5);
+         EXPECT_EQ(day.Energies[0], 12340u);
+         EXPECT_EQ(day.Energies[3], 1000000u);
+       }},
+      {"maximum",
+       {0x12, 0x34, 0x23, 0x59, 0x59, 0x31, 0x12, 0x24, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00},
+       [&] { return Kel_Zephran1Phase_Client_ReadMaximum(c, 1, &maximum); },
+       [&] {
+         EXPECT_EQ(maximum.Index, 1u);
+         EXPECT_EQ(maximum.Entries[0].Power, 1234);
+         EXPECT_EQ(maximum.Entries[0].Day, 31);
+         EXPECT_EQ(maximum.Entries[1].Power, 1);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    answerData(k.data);
+    loseAnswer(meter);
+    EXPECT_EQ(k.call(), KEL_OK);
+    EXPECT_EQ(meter.payloadsSince(0), withRepeat({meter.lastPayload()}));
+    k.check();
+  }
+}
+
+// A meter that keeps the tariff and holiday tables written to it and withholds every other answer,
+// starting with the first. Unlike Fault::kSilence, the request whose answer is lost is carried out.
+class TableKeeper {
+ public:
+  size_t answer(const uint8_t* request, size_t length, uint8_t* out) {
+    size_t n = 1;
+    out[0] = request[0];
+    // Reads and writes both end with the byte that selects the table.
+    const uint8_t slot = request[length - 1];
+    if (request[0] == 0x11 && length == 34) {
+      std::memcpy(tariffs_[slot].data(), request + 1, 32);
+    } else if (request[0] == 0x31 && length == 2) {
+      std::memcpy(out + 1, tariffs_[slot].data(), 32);
+      n = 33;
+    } else if (request[0] == 0x10 && length == 18 && slot < 2) {
+      std::memcpy(holidays_[slot].data(), request + 1, 16);
+    } else if (request[0] == 0x30 && length == 2 && slot < 2) {
+      std::memcpy(out + 1, holidays_[slot].data(), 16);
+      n = 17;
+    }
+    lost_ = !lost_;
+    return lost_ ? 0 : n;
+  }
+
+ private:
+  std::array<std::array<uint8_t, 32>, 256> tariffs_{};
+  std::array<std::array<uint8_t, 16>, 2> holidays_{};
+  bool lost_ = false;
+};
+
+// A table of its own for each month index and day type: the month sets the minutes, the day type the
+// number of unused entries at the end. Times ascend from 00:00 and reach hour 23.
+Kel_Zephran1Phase_TariffTable tariffTableFor(uint8_t month, uint8_t dayType) {
+  Kel_Zephran1Phase_TariffTable table;
+  std::memset(&table, 0xFF, sizeof table);
+  for (int i = 0; i < 16 - dayType; ++i) {
+    const uint8_t tariff = static_cast<uint8_t>((month + i) % 4);
+    const uint8_t hour = static_cast<uint8_t>(i == 0 ? 0 : i + 8);
+    const uint8_t minute = static_cast<uint8_t>(i == 0 ? 0 : month * 5);
+    table.Entries[i] = {tariff, hour, minute};
+  }
+  return table;
+}
+
+TEST_F(Commands, TablesReadBackAsWrittenWhenFirstAnswersAreLost) {
+  TableKeeper keeper;
+  meter.respond = [&keeper](const uint8_t* request, size_t length, uint8_t* out) -> size_t {
+    return keeper.answer(request, length, out);
+  };
+  // All tables are written before the first is read, so two that share a slot would show.
+  meter.requests = 0;
+  for (uint8_t month = 0; month < 12; ++month) {
+    for (uint8_t dayType = 0; dayType < 8; ++dayType) {
+      const Kel_Zephran1Phase_TariffTable written = tariffTableFor(month, dayType);
+      ASSERT_EQ(Kel_Zephran1Phase_Client_WriteTariffsTable(&client, month, dayType, &written), KEL_OK)
+          << int(month) << ", " << int(dayType);
+    }
+  }
+  EXPECT_EQ(meter.requests, 2u * 12u * 8u) << "one repeat per table";
+  for (uint8_t month = 0; month < 12; ++month) {
+    for (uint8_t dayType = 0; dayType < 8; ++dayType) {
+      SCOPED_TRACE(::testing::Message() << "month index " << int(month) << ", day type " << int(dayType));
+      const Kel_Zephran1Phase_TariffTable written = tariffTableFor(month, dayType);
+      Kel_Zephran1Phase_TariffTable read{};
+      ASSERT_EQ(Kel_Zephran1Phase_Client_ReadTariffsTable(&client, month, dayType, &read), KEL_OK);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(read.Entries[i].Tariff, written.Entries[i].Tariff) << i;
+        EXPECT_EQ(read.Entries[i].Hour, written.Entries[i].Hour) << i;
+        EXPECT_EQ(read.Entries[i].Minute, written.Entries[i].Minute) << i;
+      }
+    }
+  }
+
+  // Both holiday tables, each with its last day unused.
+  Kel_Zephran1Phase_HolidayTable holidays[2];
+  std::memset(holidays, 0xFF, sizeof holidays);
+  for (int index = 0; index < 2; ++index) {
+    for (int i = 0; i < 7; ++i) {
+      holidays[index].Days[i] = {static_cast<uint8_t>(3 * i + 1 + index), static_cast<uint8_t>(i + 1 + index)};
+    }
+  }
+  ASSERT_EQ(Kel_Zephran1Phase_Client_WriteHolidaysTable(&client, 0, &holidays[0]), KEL_OK);
+  ASSERT_EQ(Kel_Zephran1Phase_Client_WriteHolidaysTable(&client, 1, &holidays[1]), KEL_OK);
+  for (uint8_t index = 0; index < 2; ++index) {
+    Kel_Zephran1Phase_HolidayTable read{};
+    ASSERT_EQ(Kel_Zephran1Phase_Client_ReadHolidaysTable(&client, index, &read), KEL_OK) << int(index);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(read.Days[i].Day, holidays[index].Days[i].Day) << int(index) << ", " << i;
+      EXPECT_EQ(read.Days[i].Month, holidays[index].Days[i].Month) << int(index) << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::test::single_phase
